On x86, a processor that has neither AVX-512 nor AVX2 gets no vector test at all: it checks candidates one at a time, although every x86-64 processor has SSE2. Long numbers cost such a machine far more than they need to. Please give x86 processors with SSE2 but no AVX2 a four-lane divisor test.

Most development machines would never pick that path by themselves, so users should also be able to limit the width by setting TULK_LANES in the environment to a whole number from 1 up. Answers must be identical at every width.

The choice of divisor test is made in hh, where on x86 the initialiser of w returns 16 for avx512f, 8 for avx2 and otherwise 1. There is nothing between 8 and 1. A processor without AVX2 therefore calls sd with w equal to 1, the guard `w > 1 && x > 1` fails, and no vector test runs. AArch64 does better with vectors of the same size, because NEON gets four lanes there.

SSE2 has 128-bit vectors with four 32-bit lanes, and it is part of x86-64 itself. It also has the pieces that the AVX2 path is built from: conversion between integers and single precision, a rough reciprocal, a multiplication and a lane-wise compare. So the gap is a missing path, not a missing ability of the hardware, and a width of 4 on x86 is the natural next step down.

The width 4 is not usable on x86 as the code stands. The expression for b gives NEON_BITS for anything that is neither 16 nor 8, and the call below it sends anything but 16 to avx2. That test advances 16 candidates a step, while hi would be rounded to a multiple of 8 above lo. hh does not ask for 4 on x86 today, so this does no harm yet, but both expressions have to learn the new width together with hh.

I considered SSE4.1 instead, since its 32-bit low product would make the new test a plain copy of the AVX2 one. I decide against it because it leaves out the oldest x86-64 processors, and because that instruction is slow on some small cores, which are probably among the machines that lack AVX2. SSE2 covers them all with one path, at the price of building the product from two multiplications.

The product is the only part that needs thought. `_mm_mul_epu32` multiplies lanes 0 and 2 into 64-bit results, and shifting both operands right by 32 bits lets it do the same for lanes 1 and 3. The existing comment already proves that k * c is below 2^32, so the upper half of each 64-bit product is 0. The odd products can then be shifted up and combined with the even ones by a simple or, and the result compares against xv lane by lane.

The accuracy argument carries over from AVX2. The reciprocal is the 128-bit form of the same instruction, with the same documented bound of 1.5 * 2^-12, so the estimate stays within 0.188 of the quotient for quotients up to 2^9. SSE2_BITS is therefore 9, and the table gets its own row. I add a remark on where that bound comes from, because the comment says that the test file measures e, and a machine with AVX2 cannot measure the reciprocal of an older processor.

A Newton step, as on NEON, would sharpen the estimate and let the vector test take in larger quotients. I leave it out. With b at 9 the candidates left for the double test are about one in 512, and a further step would add arithmetic to every vector to save a small remainder.

I keep two vectors a step and the bit mask, as in the AVX2 test. This matters for more than style: hi is rounded with 2 * w, so a test that advances 8 candidates a step fits the range exactly when w is 4. The masks of the two vectors are 4 bits each, so the second one is shifted by 4 and the loop over hits stays the same.

Take x = 28 on a processor with SSE2 but no AVX2. Under the present lines w is 1 and the vector branch is skipped. Under the new lines lo is 1 and hi is 25, so the vector test makes three steps, starting at 1, 9 and 17. The first step finds 1, 2, 4 and 7, the second finds 14 and the third finds nothing. The sum is 28, candidates 25 to 27 add nothing, and hh returns 1 as it should.

At the other end, take x = 2147483647. With b equal to 9, lo becomes 4194304 and hi becomes 2147483640, which leaves only the seven candidates from hi to x - 1 at the top. The first vectors see quotients just under 512, where the bound of 0.188 is tightest and still rounds correctly. The counter c0 stops exactly at hi, so it does not pass the range of int. A small x such as 6 gives lo and hi both equal to 1, and the vector loop does not run.

The second half of the need is being able to reach the path. A machine with AVX2 always picks 8 or 16, so a whole run of the program there would never touch the four-lane code, nor the plain path. A direct call of sd can cover the sum, but not the choice in hh. I read TULK_LANES from the environment as an upper limit, so the program picks the widest supported test that is no wider than asked. I prefer this to a command-line argument, because hh makes the choice and does not receive any arguments but the value to test.

An upper limit is also safer than a forced width, since the comment above sd says that only a width the processor runs may be asked for. With TULK_LANES=8 a machine without AVX2 falls to 4, and a limit of 2 or 3 falls to 1. Text that is not wholly a number, and numbers below 1, set no limit, and neither does a number of 16 or more. I accept that a typing error goes unremarked, because the variable changes only which test runs, not which numbers are perfect.

The NEON branch follows the same limit, so that 1 selects the plain path there as well and the variable means the same on both platforms. In a build without vector tests the result is 1 whatever the variable says. The choice is still made once, in the static initialiser, so the environment is not consulted for each value. With the variable unset, the processors that used 16 or 8 lanes keep them, and NEON keeps 4.

A test should compare sd at width 4 with sd at width 1 on x86, for the small values around one step of 8, for perfect numbers such as 28 and 33550336, and for values close to 2147483647. It should also run the program over one input with TULK_LANES set to 1, 4, 8 and 16, and with an empty or malformed value, and expect the same output each time. Asking sd for 4 directly on x86 needs SSE2, which any 64-bit build can rely on.

@@ -1,10 +1,15 @@
 // TULK: copies from TULK.INP to TULK.OUT, in input order and one to a line,
 // every value that equals the sum of its divisors below itself: the perfect
 // numbers, and 0, whose divisors below itself form the empty sum.
+//
+// TULK_LANES in the environment, a whole number from 1 up, limits how many
+// candidates the divisor test takes to a vector; 1 asks for the plain path.
+// The answer is the same at every width.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,7 @@
 // tests/TULK_sum_test.cpp takes them from here.
 #define AVX512_BITS 11
 #define AVX2_BITS 9
+#define SSE2_BITS 9
 #define NEON_BITS 14
 
 // The vector tests use x86 intrinsics where the compiler has them, each in a
@@ -53,8 +59,8 @@
 
 // The sum of the divisors of x below x, trying every candidate from 1 to
 // x - 1 with one exact remainder test each, w candidates to a vector: 16 with
-// AVX-512, 8 with AVX2, 4 with NEON, 1 on the plain path. Only a width the
-// processor runs may be asked for.
+// AVX-512, 8 with AVX2, 4 with SSE2 or NEON, 1 on the plain path. Only a
+// width the processor runs may be asked for.
 long long sd(int x, int w) {
     long long s = 0;  // the divisors below an Integer can add up to over four times INT_MAX
     int lo = x, hi = x;  // the vector test takes the candidates from lo to hi - 1
@@ -65,11 +71,14 @@
     // exact: k < q + 1, so k * c < x + c < 2^32. The estimate is x times a
     // reciprocal of c, in single precision. Rounding x, c and the product
     // costs a relative error of 2^-24 each, and the reciprocal is off by
-    // less than e (tests/TULK_sum_test.cpp measures it on every mantissa):
+    // less than e (tests/TULK_sum_test.cpp measures it on every mantissa; for
+    // SSE2, whose rcp is that of AVX2 at half the width, e is the bound that
+    // the instruction set documents for both, on older processors too):
     //
     //   path      reciprocal               e            estimate within   for q <= 2^b
     //   AVX-512   rcp14                    2^-14        q * 6.13e-5       0.126, b = AVX512_BITS = 11
     //   AVX2      rcp                      1.5 * 2^-12  q * 3.67e-4       0.188, b = AVX2_BITS = 9
+    //   SSE2      rcp                      1.5 * 2^-12  q * 3.67e-4       0.188, b = SSE2_BITS = 9
     //   NEON      frecpe, one Newton step  2^-16        q * 1.55e-5       0.254, b = NEON_BITS = 14
     //
     // well inside 1/2. (frecpe alone is off by up to 2^-8.4, and one Newton
@@ -117,6 +126,34 @@
         }
         return sum;
     };
+    // SSE2 has no 32-bit product of all four lanes, only one that multiplies
+    // lanes 0 and 2 into 64 bits each. As k * c < 2^32, the upper half of
+    // such a product is 0, so the products of lanes 1 and 3, shifted up, fit
+    // beside those of lanes 0 and 2.
+    auto sse2 = [x](int from, int to) __attribute__((target("sse2"))) {
+        const __m128 xf = _mm_set1_ps((float)x);
+        const __m128i xv = _mm_set1_epi32(x), half = _mm_set1_epi32(4), step = _mm_set1_epi32(8);
+        auto quotient = [&](__m128i c) __attribute__((target("sse2"))) {
+            return _mm_cvtps_epi32(_mm_mul_ps(xf, _mm_rcp_ps(_mm_cvtepi32_ps(c))));
+        };
+        auto product = [](__m128i k, __m128i c) __attribute__((target("sse2"))) {
+            __m128i even = _mm_mul_epu32(k, c);
+            __m128i odd = _mm_mul_epu32(_mm_srli_epi64(k, 32), _mm_srli_epi64(c, 32));
+            return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+        };
+        auto mask = [](__m128i hit) __attribute__((target("sse2"))) {
+            return (unsigned)_mm_movemask_ps(_mm_castsi128_ps(hit));
+        };
+        long long sum = 0;
+        __m128i c = _mm_add_epi32(_mm_set1_epi32(from), _mm_setr_epi32(0, 1, 2, 3));
+        for (int c0 = from; c0 < to; c0 += 8, c = _mm_add_epi32(c, step)) {
+            __m128i d = _mm_add_epi32(c, half), k = quotient(c), l = quotient(d);
+            unsigned m = mask(_mm_cmpeq_epi32(product(k, c), xv)) |
+                         mask(_mm_cmpeq_epi32(product(l, d), xv)) << 4;
+            for (; m; m &= m - 1) sum += c0 + __builtin_ctz(m);
+        }
+        return sum;
+    };
 #elif defined(NEON_TEST)
     // Two vectors a step, as on x86, and no branch: the compare masks in the
     // lanes that hit, and the two vectors of divisors, each below 2^31, are
@@ -141,11 +178,15 @@
 #if defined(X86_TESTS) || defined(NEON_TEST)
     if (w > 1 && x > 1) {
         // b from the table above; a step takes two vectors
-        int b = w == 16 ? AVX512_BITS : w == 8 ? AVX2_BITS : NEON_BITS;
+#if defined(X86_TESTS)
+        int b = w == 16 ? AVX512_BITS : w == 8 ? AVX2_BITS : SSE2_BITS;
+#else
+        int b = NEON_BITS;
+#endif
         lo = (int)(((unsigned)x + (1u << b) - 1) >> b);  // x / 2^b, rounded up
         hi = lo + (x - lo) / (2 * w) * (2 * w);
 #if defined(X86_TESTS)
-        s = w == 16 ? avx512(lo, hi) : avx2(lo, hi);
+        s = w == 16 ? avx512(lo, hi) : w == 8 ? avx2(lo, hi) : sse2(lo, hi);
 #else
         s = neon(lo, hi);
 #endif
@@ -173,18 +214,27 @@
 }
 
 int hh(int x) {
-    // the widest test this processor runs, found once; __builtin_cpu_init
+    // the widest test this processor runs, of at most TULK_LANES candidates
+    // to a vector where the environment sets that to a whole number from 1
+    // up (any other text sets no limit), found once; __builtin_cpu_init
     // makes sure the processor has been asked, however early this runs
+    static const int w = [] {
+        int most = 16;
+        if (const char* lanes = std::getenv("TULK_LANES")) {
+            char* end;
+            long limit = std::strtol(lanes, &end, 10);  // 0 where there is no number
+            if (*end == 0 && limit >= 1 && limit < most) most = (int)limit;
+        }
 #if defined(X86_TESTS)
-    static const int w = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") ? 16 : __builtin_cpu_supports("avx2") ? 8 : 1;
+        if (most >= 16 && __builtin_cpu_supports("avx512f")) return 16;
+        if (most >= 8 && __builtin_cpu_supports("avx2")) return 8;
+        if (most >= 4 && __builtin_cpu_supports("sse2")) return 4;
+#elif defined(NEON_TEST)
+        if (most >= 4) return 4;
+#endif
+        return 1;
     }();
-#elif defined(NEON_TEST)
-    const int w = 4;
-#else
-    const int w = 1;
-#endif
     int r = 1;
     if (sd(x, w) != x) r = 0;
     return r;
